The trailer benchmarks time only one kind of input. The generated trailers are described as having texts of every length and some NULs, but they contain no NUL, and nearly all their 30-byte texts fill the field. The NUL cut and the track number are therefore never measured, in decoding or in encoding. We want decoding timed separately for blank-filled trailers, NUL-filled trailers and trailers with a track number, and encoding timed with and without a track, all with texts of varied length. Each case should report under the present benchmark name plus a suffix.

The comment above Trailers() promises texts of every length, inner and trailing blanks and some NULs. The generator does not keep that promise. It draws a byte b from 0 to 255 and stores a blank when b is below 64, otherwise b itself. A drawn 0 is below 64, so it becomes 32 like every other small value, and no byte from position 3 on can ever be NUL.

The text lengths are also far from varied. A decoded text is shorter than its field only when the field happens to end in blanks, and each byte is a blank with probability one quarter. For a 30-byte title to decode to 24 characters or fewer, its last six bytes must all be blanks, which happens about once in 4,096 titles. BM_DecodeTagTrailer therefore measures almost only full fields.

This matters because DecodeTagTrailer is documented to cut each text at the first NUL, to strip trailing blanks, and to read a track number where the last comment byte is not 0 and a NUL stands before it. With the present inputs the first rule never finds anything to cut, and the track condition is never met. BM_EncodeTagTrailer inherits the gap, because its records are decoded from the same trailers. Every one of them has track 0, so the NUL and track that EncodeTagTrailer writes for a fitting record are never timed.

I could sprinkle a few NULs into the existing loop. That would make the comment true, but it would blend all layouts into one average, and a slowdown in the track handling could disappear in it. Random single NULs would also rarely produce a realistic layout, since a field is normally a text followed by one filler up to its end. I prefer one timing per layout: blanks, NULs, and NULs with a track number.

The random trailers remain useful as raw material. A new function, FilledTrailers, copies the first count of them and overwrites the end of every text field with the filler, starting at a random length from 0 to the field width inclusive. Its seed is fixed as well, so runs stay comparable. The text bytes keep their inner blanks, and the marker and the genre byte are left alone. I correct the comment on Trailers() so that it says what those trailers really contain.

The field widths come from the core header: three texts of kTextWidth, a year of kYearWidth, then the comment. Together with the three marker bytes and the final genre byte they add up to 128. For the track layout the comment is only kCommentWidthBesideTrack wide, which leaves two bytes before the genre. The first of them, index 125, has to be NUL. The second, index 126, can keep its random value as the track, because the generator yields only 32 or a value from 64 to 255 there. That dependency deserves a mention in the generator's own comment, since someone who later lets zeros through would otherwise silently lose some of the tracks.

Take a title with a drawn length of 12. Today all 30 bytes at indices 3 to 32 are random, so the title usually decodes to 29 or 30 characters. With the filling, indices 3 to 14 keep their random bytes and indices 15 to 32 hold blanks or NULs, so the decoded title has at most 12 characters, and fewer only if the kept part itself ends in blanks. For the track, suppose index 126 holds 200. Today index 125 is never 0, so the record has track 0. In the track layout index 125 is 0 and the record has track 200.

The two extremes need a look. A length of 0 fills the whole field, so the text is empty, which is common in real tags. A length equal to the width fills nothing, so a NUL-filled field may contain no NUL at all, and the decoder must then stop at the width. The plain NUL layout cannot produce a track by accident. Its filler always runs to the end of the comment, so a nonzero last byte means the comment is full and the byte before it is nonzero too.

Encoding needs only two cases. With the same seed and the same widths, the blank and the NUL layout cut their texts at the same places, and both decode to the same records once the filler is gone. Timing both would measure the same work twice. I therefore register one case without a track and one with it. A decoded comment beside a track has at most 28 bytes, so the track fits and is written. The encoder still cycles through 1,000 records, and it only has to copy 1,000 trailers for them.

FilledTrailers returns its vector by value instead of keeping one static vector per layout. A million trailers take 128 MB, so three permanent copies would add 384 MB, while a local vector is released when its benchmark ends. The copying and filling happen before the timed loop, so they do not count towards the result. BENCHMARK_CAPTURE passes the layout and gives readable names such as BM_DecodeTagTrailer/nuls. The plain names disappear from the report, so any stored comparison has to start afresh, which is right anyway because the inputs differ.

No correctness test belongs in this program, but the inputs are worth one check while I work on them. Every record decoded from the track layout should have a nonzero track, every record from the other two should have track 0, and the blank and NUL layouts should decode to equal records. The iteration count stays at kInputs for every case, so the per-call times can be compared directly.

@@ -3,6 +3,7 @@
 #include "core/TagTrailer.h"
 #include "pattern/Dateinamenaufbau.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 // wraps.
 constexpr std::size_t kInputs = 1'000'000;
 
-// Trailers with texts of every length, inner and trailing blanks and some NULs.
+// Trailers with random bytes over the full width of every field. They hold no NUL and few short
+// texts; FilledTrailers makes the timed layouts from them.
 const std::vector<TagTrailer>& Trailers() {
     // Built on the first call, before any timed loop, and shared by every later call.
     static const std::vector<TagTrailer> trailers = [] {
@@ -26,7 +28,7 @@
         std::vector<TagTrailer> result(kInputs);
         for (TagTrailer& trailer : result) {
             // Random bytes from 3 on; values below 64 become blanks, so about a quarter (64 of
-            // 256) are spaces.
+            // 256) are spaces and none is NUL. FilledTrailers relies on that for its tracks.
             for (std::size_t i = 3; i < kTrailerSize; ++i) {
                 const int b = byte(random);
                 trailer[i] = static_cast<std::uint8_t>(b < 64 ? ' ' : b);
@@ -40,6 +42,39 @@
         return result;
     }();
     return trailers;
+}
+
+// What follows a text up to the end of its field.
+enum class Filling {
+    kBlanks,
+    kNuls,
+    kNulsAndTrack, // ID3v1.1: the comment field ends in a NUL and a track number
+};
+
+// Copies of the first `count` of Trailers(), each text cut to a random length from 0 to its
+// field's width and the rest of the field filled.
+std::vector<TagTrailer> FilledTrailers(Filling filling, std::size_t count) {
+    const bool hasTrack = filling == Filling::kNulsAndTrack;
+    const std::uint8_t filler = filling == Filling::kBlanks ? ' ' : '\0';
+    // Title, artist, album, year and comment, in the order of the trailer.
+    const std::size_t widths[] = {kTextWidth, kTextWidth, kTextWidth, kYearWidth,
+                                  hasTrack ? kCommentWidthBesideTrack : kTextWidth};
+    // The fixed seed cuts the texts at the same places on every run.
+    std::mt19937 random(11);
+    const TagTrailer* first = Trailers().data();
+    std::vector<TagTrailer> result(first, first + count);
+    for (TagTrailer& trailer : result) {
+        std::uint8_t* field = trailer.data() + 3;
+        for (const std::size_t width : widths) {
+            std::uniform_int_distribution<std::size_t> length(0, width);
+            std::fill(field + length(random), field + width, filler);
+            field += width;
+        }
+        // The byte after this NUL keeps its random value, which is never 0, as the track.
+        if (hasTrack)
+            trailer[kTrailerSize - 3] = 0;
+    }
+    return result;
 }
 
 const std::vector<std::u16string>& FileNames() {
@@ -61,8 +96,8 @@
     return names;
 }
 
-void BM_DecodeTagTrailer(benchmark::State& state) {
-    const auto& trailers = Trailers();
+void BM_DecodeTagTrailer(benchmark::State& state, Filling filling) {
+    const std::vector<TagTrailer> trailers = FilledTrailers(filling, kInputs);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeTagTrailer(trailers[i]));
@@ -70,23 +105,27 @@
         i = i + 1 == trailers.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_DecodeTagTrailer)->Iterations(kInputs);
+BENCHMARK_CAPTURE(BM_DecodeTagTrailer, blanks, Filling::kBlanks)->Iterations(kInputs);
+BENCHMARK_CAPTURE(BM_DecodeTagTrailer, nuls, Filling::kNuls)->Iterations(kInputs);
+BENCHMARK_CAPTURE(BM_DecodeTagTrailer, track, Filling::kNulsAndTrack)->Iterations(kInputs);
 
-void BM_EncodeTagTrailer(benchmark::State& state) {
-    const auto& trailers = Trailers();
+void BM_EncodeTagTrailer(benchmark::State& state, Filling filling) {
+    const std::vector<TagTrailer> trailers = FilledTrailers(filling, 1000);
     std::vector<TagRecord> records;
     // The 1,000 records are decoded before the timed loop, which then cycles through them 1,000
     // times.
-    records.reserve(1000);
-    for (std::size_t i = 0; i < 1000; ++i)
-        records.push_back(DecodeTagTrailer(trailers[i]));
+    records.reserve(trailers.size());
+    for (const TagTrailer& trailer : trailers)
+        records.push_back(DecodeTagTrailer(trailer));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeTagTrailer(records[i]));
         i = i + 1 == records.size() ? 0 : i + 1;
     }
 }
-BENCHMARK(BM_EncodeTagTrailer)->Iterations(kInputs);
+// Blanks and NULs decode to the same records, so only the track makes a second case.
+BENCHMARK_CAPTURE(BM_EncodeTagTrailer, no_track, Filling::kBlanks)->Iterations(kInputs);
+BENCHMARK_CAPTURE(BM_EncodeTagTrailer, track, Filling::kNulsAndTrack)->Iterations(kInputs);
 
 void BM_RecordFromFileName(benchmark::State& state) {
     const auto& names = FileNames();
